Fix the length counted by decoding a sound file whose sample rate differs from the output's. It comes out short when the decoded blocks do not convert to whole numbers of output frames, and the shortfall grows with the file. The length should match the whole stream at the output rate, to within one frame when the file keeps one rate, so the end is not lost.

DecodedLength runs through the decoder and, for each AVFrame with a positive sample_rate and nb_samples, adds ToOutputFrames of that one block. ToOutputFrames is an integer division, so it drops the fraction of an output frame. That is harmless when done once on a total, but here it happens on every block, and the dropped fractions add up in proportion to the length of the file. The count can only err on the short side. Playback probably stops at this length, so the last moments of the sound would never be heard.

Take a two-minute file at 48000 Hz played to a 44100 Hz output, decoded in blocks of 1024 samples. Each block is worth 940.8 output frames but counts as 940. The 5625 blocks give 5287500, whereas the 5760000 input samples are worth 5292000. The present code is therefore 4500 frames short, about a tenth of a second. If I sum the input samples first and convert the sum, the result is exactly 5292000. A 22050 Hz file in the same blocks gives 2048 output frames per block with nothing dropped, so its length is the same either way.

The fix is to convert whole runs of blocks instead of single blocks. The present loop reads sample_rate from each frame, so it copes with a stream that changes rate midway, and I want to keep that. A small counter, OutputLength, adds up input samples while the rate stays the same. When a block arrives at another rate, it converts the finished run, keeps the result and starts a new run. Total adds the current run to what is already finished. Blocks without a positive rate or sample count are still ignored, and a stream without any usable block still totals 0, because Total does not divide before a rate is known.

Rounding each block up would be shorter to write, but it only turns the error round: the same file would count 941 per block and come out 1125 frames too long. Running the resampler during the count would also work, but it would do the conversion work an extra time just to get a number. With runs, at most one fraction of a frame is lost per run, which means less than one output frame for a file with a single rate. A change of rate can lose one more fraction, which is far below anything audible. The product inside ToOutputFrames now takes larger values, but 64 bits leave ample room for any real file.

Callers that measure by decoding, which is the default for OpenSoundFile and what the video player asks for, get the same length or a slightly larger one, never a smaller one. A test should pin down a 48000 Hz file long enough to span many blocks, opened for a 44100 Hz output, and expect the converted total rather than a value a few frames below it. A second case at 22050 Hz should show that lengths which were already exact do not move.

@@ -139,6 +139,32 @@
   return frames * static_cast<std::uint64_t>(toRate) / static_cast<std::uint64_t>(fromRate);
 }
 
+// The length of decoded blocks at the output's rate. A block seldom makes a
+// whole number of output frames, and rounding each one would shorten a long
+// file audibly: blocks of one rate are summed first and converted together.
+class OutputLength {
+ public:
+  explicit OutputLength(int toRate) : toRate_(toRate) {}
+
+  void Add(const AVFrame& block) {
+    if (block.sample_rate <= 0 || block.nb_samples <= 0) return;
+    if (block.sample_rate != runRate_) {
+      finished_ = Total();
+      run_ = 0;
+      runRate_ = block.sample_rate;
+    }
+    run_ += static_cast<std::uint64_t>(block.nb_samples);
+  }
+
+  std::uint64_t Total() const { return runRate_ > 0 ? finished_ + ToOutputFrames(run_, runRate_, toRate_) : 0; }
+
+ private:
+  int toRate_;
+  int runRate_ = 0;             // of the blocks in run_; 0 before the first
+  std::uint64_t run_ = 0;       // frames at runRate_
+  std::uint64_t finished_ = 0;  // output frames of the runs before
+};
+
 class FileAudioSource : public AudioSource {
  public:
   FileAudioSource(std::string file, AudioFormat output, LengthFrom lengthFrom, const char* containers)
@@ -188,12 +214,9 @@
   }
 
   std::uint64_t DecodedLength() {
-    std::uint64_t frames = 0;
-    while (const AVFrame* frame = decoder_->Next()) {
-      if (frame->sample_rate > 0 && frame->nb_samples > 0)
-        frames += ToOutputFrames(static_cast<std::uint64_t>(frame->nb_samples), frame->sample_rate, output_.sampleRate);
-    }
-    return frames;
+    OutputLength length(output_.sampleRate);
+    while (const AVFrame* frame = decoder_->Next()) length.Add(*frame);
+    return length.Total();
   }
 
   void Restart() {
